The directory sector analyser does more work per entry set the more it already holds. Adding an in-use set to a large directory run shifts every set with a higher first cluster, so a big directory whose files lie in scattered or descending clusters takes time that grows with the square of its size. A set cut by a cluster's end is also assembled and tested at every conceivable cut against the stored pieces, even where the entry types already rule a cut out. Make both cheaper for large, fragmented volumes. Candidates, set order, locations and fragment links must stay exactly as they are.

FinishSet keeps the in-use sets sorted while a run is still being gathered. It finds the place with std::upper_bound, then inserts into inUseAt and into inUse at that place. The search is logarithmic, but both inserts move everything behind the new element. If files turn up in ascending cluster order this is an append and costs nothing. If they turn up in descending order, every insert moves the whole list.

The numbers become large for a real directory. A set takes at least three 32-byte entries, so 100,000 small sets fit in 9.6 MB of directory, which is below the 32 MiB a run may reach. In descending order, 100,000 inserts move 100,000 × 99,999 / 2 held sets, which is just under five billion. At 40 bytes each that is about 200 GB of memory traffic, plus the 8-byte sectors in the parallel list. Scattered clusters cost roughly half of that.

The order matters only when someone reads the sets, not while they arrive. So FinishSet should append to both lists, and the ordering should happen where the sets are handed out. The header promises that InUseEntries ascends by first cluster, with equal clusters in the order found, and it makes that promise before Finalize as well as after. I therefore cannot sort in Finalize alone. InUseEntries has to order the gathered lists itself before it returns them.

OrderByFirstCluster does this for the two parallel vectors. It looks for the first set that is out of order and returns at once when there is none. Otherwise it stable-sorts an index over the unordered tail, merges that tail into the ordered front, and rebuilds both lists through the index. std::stable_sort and std::inplace_merge both keep equal elements in place relative to each other, which is what upper_bound gave before. Names need no attention, because each held set carries its own NameOffset.

Take first clusters 20, 10, 15 and a second 10 as an example. Today the list becomes 20, then 10 20, then 10 15 20, and the second 10 goes in after the first, giving 10 10 15 20. With the new lines the list holds 20 10 15 10 until it is read. The ordered front is the single 20, the tail sorts to the first 10, the second 10 and 15, and the merge yields the same 10 10 15 20, with each sector beside its set.

InUseEntries is const and now rearranges what gathering_ points to. That compiles because the unique_ptr's constness does not extend to its target, and a reader cannot notice it: a second call finds the sets ordered and moves nothing, so spans and references from the first call stay good until the next FinishSet, Finalize or Reset, just as today. The remaining condition is that one thread at a time touches a candidate that is still being gathered. The scan feeds a search its blocks one at a time, so this probably holds already.

The alternative would be a flag or an ordered-prefix count in the candidate, so that repeated reads skip the checking pass. That needs a new member in the class, and reads during gathering are rare enough that one linear pass is acceptable. Pack reads the gathering's lists directly instead of going through InUseEntries, so I order them there too. When Finalize has just read the sets, that is a single confirming pass, and Pack then does not depend on what ran before it.

HasEntries asks InUseEntries, so it is no longer free during gathering, and I want it called sparingly. NoteStraySecondary calls it whenever a sector opens with a stray secondary, which a damaged directory may do many times in one run. FinishSet raises MaxCluster for any set naming a chain cluster and then always stores that set. A nonzero MaxCluster therefore already proves there are entries, and testing it first gives the same answer without touching the list. Only runs made up entirely of sets without such a cluster still take the pass.

The end of AnalyzeSector calls HasEntries twice when a sector contributed nothing: once to decide on Reset and once for fresh_. One answer serves both. If there are no entries, the candidate is reset and the analyser is fresh. If there are some, it is not. When something was accepted, fresh_ is false either way, so the outcome is unchanged in all three cases.

The second cost is in JoinSplitSet, which is tried against stored pieces, up to 65,536 of each kind, until one fits. Before looking at any entry type it copies pending_, including its 255 name units, and it copies it back on failure. In between it goes through every cut from the last secondary down to one, copies both parts together each time, and calls IsValidEntrySet. Most pairs are no match, so nearly all of this is wasted.

The entry types alone settle many cuts. IsValidEntrySet requires a stream entry, then only name entries, all with the file entry's in-use bit. A rest that opens with the stream entry therefore leaves exactly the file entry before the cut. A rest that opens with a name leaves at least the file and stream entries before it. The run of suitable types in each piece then gives a lowest and a highest cut. PossibleCuts computes that range, and only cuts the full test would reject for their types fall outside it.

Consider an in-use set with three secondaries, cut after its stream entry, with the next cluster's bytes starting with type 0x00. Against a continuation beginning with a deleted name, 0x41, the present lines assemble 128 bytes three times and fail three times. The new lines see the wrong in-use bit in the first byte and return. Against the true rest, 0xC1 0xC1 0x85, two entries can follow the cut, so at least two must precede it, and the types before it allow two at most. Only the cut at two is assembled, and that is the one accepted today.

Cuts are still tried from the highest down, so when several would pass, the same one wins. Because the count only falls, the beginning can be copied into the buffer once: each later rest starts earlier and overwrites only bytes at or past its own cut. The copy of pending_ moves to the point where a set has been accepted, since feeding it is what overwrites the set being read. The secondary count must be 2 to 18, which IsValidEntrySet demands anyway, and that also keeps the assembled set inside its 19-entry buffer. Indexing the stored pieces would avoid visiting them at all, but it needs new state in the class. This filter reduces the cost per pair, not the number of pairs.

Tests should pin the results, not the speed. One should finish sets with clusters out of order, including equal ones, and compare InUseEntries, NameOf and LocationOf before Finalize, after it, and after one more set is added to a packed candidate. It should also read the sets between two additions, so that the merge of a tail into an ordered front is exercised. For cuts, a sound rest should be found behind stored pieces with the wrong in-use bit or too few names, for a cut right after the file entry as well as one among the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "fs/exfat/ExFatPartition.h"
 #include "model/FileSample.h"
@@ -36,6 +37,73 @@
 // there: the stream at 1, names after it, with the file entry's in-use bit.
 bool SetGoesOnAt(const uint8_t* fileEntry, size_t at) {
   return fileEntry[at * kExFatEntryBytes] == ((at == 1 ? 0x40 : 0x41) | (fileEntry[0] & 0x80));
+}
+
+// Puts in-use sets gathered in the order found into ascending order of first cluster, equal ones
+// staying in the order found; at[i] is the sector of sets[i] and moves with it. Sets in order
+// already cost one pass; those behind an ordered stretch are sorted and merged into it.
+void OrderByFirstCluster(std::vector<ExFatHeldSet>& sets, std::vector<uint64_t>& at) {
+  const auto unordered = std::is_sorted_until(
+      sets.begin(), sets.end(),
+      [](const ExFatHeldSet& a, const ExFatHeldSet& b) { return a.FirstCluster < b.FirstCluster; });
+  if (unordered == sets.end()) return;
+  std::vector<uint32_t> order(sets.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto tail = order.begin() + (unordered - sets.begin());
+  const auto below = [&sets](uint32_t a, uint32_t b) { return sets[a].FirstCluster < sets[b].FirstCluster; };
+  std::stable_sort(tail, order.end(), below);
+  std::inplace_merge(order.begin(), tail, order.end(), below);
+  std::vector<ExFatHeldSet> orderedSets;
+  std::vector<uint64_t> orderedAt;
+  orderedSets.reserve(sets.size());
+  orderedAt.reserve(sets.size());
+  for (const uint32_t i : order) {
+    orderedSets.push_back(sets[i]);
+    orderedAt.push_back(at[i]);
+  }
+  sets.swap(orderedSets);
+  at.swap(orderedAt);
+}
+
+// Where a set may have been cut, as the number of its entries before the cut: low to high, no
+// place at all when low > high.
+struct CutRange {
+  uint32_t low = 1;
+  uint32_t high = 0;
+};
+
+// The most entries of a cut set that its beginning can hold: the file entry and those after it
+// while their types go on as the set needs. At least the last secondary lies past the cut.
+uint32_t MostEntriesBeforeCut(const std::vector<uint8_t>& beginning) {
+  const uint32_t secondaries = beginning[1];
+  const size_t held = beginning.size() / kExFatEntryBytes;
+  uint32_t n = 1;
+  while (n < secondaries && n < held && SetGoesOnAt(beginning.data(), n)) ++n;
+  return n;
+}
+
+// The most entries of a cut set that a continuation can hold: its first entry and the names
+// after it with the same in-use bit.
+uint32_t MostEntriesAfterCut(const std::vector<uint8_t>& continuation) {
+  const uint8_t name = static_cast<uint8_t>(0x41 | (continuation[0] & 0x80));
+  const size_t held = continuation.size() / kExFatEntryBytes;
+  uint32_t n = 1;
+  while (n < held && continuation[n * kExFatEntryBytes] == name) ++n;
+  return n;
+}
+
+// The cuts at which the two pieces (of one entry or more each) give a set whose entry types
+// hold; at any other IsValidEntrySet would refuse the joined set.
+CutRange PossibleCuts(const std::vector<uint8_t>& beginning, const std::vector<uint8_t>& continuation) {
+  const uint8_t inUse = beginning[0] & 0x80;
+  const bool opensWithStream = continuation[0] == (0x40 | inUse);
+  if (!opensWithStream && continuation[0] != (0x41 | inUse)) return {};
+  const uint32_t total = static_cast<uint32_t>(beginning[1]) + 1;
+  const uint32_t after = MostEntriesAfterCut(continuation);
+  const uint32_t least = total > after ? total - after : 1;
+  // The stream entry follows the file entry at once; a name has both of them before it.
+  if (opensWithStream) return {least, 1};
+  return {std::max<uint32_t>(least, 2), MostEntriesBeforeCut(beginning)};
 }
 
 // The first bytes AnalyzeSector accepts an entry with; any other first byte ends a run at once.
@@ -111,7 +179,11 @@
 }
 
 std::span<const ExFatHeldSet> CExFatFolderCandidate::InUseEntries() const {
-  if (gathering_) return gathering_->inUse;
+  if (gathering_) {
+    // Gathered in the order found and put in order when read: a second read moves nothing.
+    OrderByFirstCluster(gathering_->inUse, gathering_->inUseAt);
+    return gathering_->inUse;
+  }
   return {PackedSets(), inUseCount_};
 }
 
@@ -183,6 +255,8 @@
 void CExFatFolderCandidate::Pack() {
   if (!gathering_) return;
   const Gathering& g = *gathering_;
+  // The block keeps the in-use sets in the order InUseEntries gives them.
+  OrderByFirstCluster(gathering_->inUse, gathering_->inUseAt);
   const size_t sets = g.inUse.size() + g.deleted.size();
   const size_t setBytes = sets * sizeof(ExFatHeldSet);
   const size_t subBytes = g.subfolders.size() * sizeof(uint32_t);
@@ -290,10 +364,10 @@
     g.subfolders.push_back(cluster);
     if (entry.NoFatChain) contiguousSubfolders_ = true;
   }
-  auto at = std::upper_bound(g.inUse.begin(), g.inUse.end(), cluster,
-                             [](uint32_t c, const ExFatHeldSet& e) { return c < e.FirstCluster; });
-  g.inUseAt.insert(g.inUseAt.begin() + (at - g.inUse.begin()), entry.location);
-  g.inUse.insert(at, held);
+  // Appended as found, whatever its cluster: a large directory's files may lie in any order, and
+  // keeping the list sorted here would move most of it for every set.
+  g.inUse.push_back(held);
+  g.inUseAt.push_back(entry.location);
 }
 
 void CExFatFolderCandidate::Finalize(int sectorShift) {
@@ -479,30 +553,36 @@
 
 void CExFatDirSectorAnalyzer::NoteStraySecondary(bool firstInSector) {
   // The sector opens with the rest of a set whose beginning lies elsewhere.
-  if (firstInSector && current_ && !current_->HasEntries()) current_->Flags |= CExFatFolderCandidate::kStartsWithContinuation;
+  // A finished set that names a cluster shows in MaxCluster, without a pass over the sets.
+  if (firstInSector && current_ && current_->MaxCluster == 0 && !current_->HasEntries())
+    current_->Flags |= CExFatFolderCandidate::kStartsWithContinuation;
   pending_.Clear();
 }
 
 bool CExFatDirSectorAnalyzer::JoinSplitSet(uint64_t key, const Piece& beginning, const Piece& continuation) {
-  if (beginning.size() < 2 * kExFatEntryBytes) return false;
+  if (beginning.size() < 2 * kExFatEntryBytes || continuation.size() < kExFatEntryBytes) return false;
   const uint32_t secondaries = beginning[1];
+  if (secondaries < 2 || secondaries > 18) return false;
   const uint32_t total = secondaries + 1;
-  const PendingSet saved = pending_;
+  // A piece is tried against every stored one until its partner turns up, and most are none: the
+  // entry types rule those cuts out before anything is copied.
+  const CutRange cuts = PossibleCuts(beginning, continuation);
+  if (cuts.low > cuts.high) return false;
   uint8_t set[19 * kExFatEntryBytes];
-  for (uint32_t n = secondaries; n >= 1; --n) {
-    const size_t head = static_cast<size_t>(n) * kExFatEntryBytes;
-    const size_t tail = static_cast<size_t>(total - n) * kExFatEntryBytes;
-    if (head > beginning.size() || tail > continuation.size() || head + tail > sizeof set) continue;
-    std::memcpy(set, beginning.data(), head);
-    std::memcpy(set + head, continuation.data(), tail);
+  // The beginning is copied once: n only falls, so each rest overwrites nothing before its cut.
+  std::memcpy(set, beginning.data(), static_cast<size_t>(cuts.high) * kExFatEntryBytes);
+  for (uint32_t n = cuts.high; n >= cuts.low; --n) {
+    std::memcpy(set + static_cast<size_t>(n) * kExFatEntryBytes, continuation.data(),
+                static_cast<size_t>(total - n) * kExFatEntryBytes);
     if (!IsValidEntrySet(set, total, sectorShift_, clusterShift_, sectorBound_)) continue;
+    // The joined set is fed through pending_, where a set still being read may wait.
+    const PendingSet saved = pending_;
     AddFileEntry(set, key);
     AddStreamEntry(set + kExFatEntryBytes);
     for (uint32_t fed = 2; fed < total; ++fed) AddNameEntry(set + static_cast<size_t>(fed) * kExFatEntryBytes);
     pending_ = saved;
     return true;
   }
-  pending_ = saved;
   return false;
 }
 
@@ -652,14 +732,16 @@
     }
   }
   if (accepted > 0) {
+    fresh_ = false;
     cur.SetSectorRange(sector);
     if (cur.StartsWithContinuation() && cur.SectorCount == 1) KeepContinuation(sector, data);
   } else {
     // A sector without one entry of a directory is none: the run ends before it.
     stopped = true;
-    if (!cur.HasEntries()) cur.Reset();
-  }
-  fresh_ = accepted == 0 && !cur.HasEntries();
+    // Asked once: HasEntries passes over the sets gathered.
+    fresh_ = !cur.HasEntries();
+    if (fresh_) cur.Reset();
+  }
   return stopped || (cur.SectorCount << sectorShift_) == cur.ClusterSizeHigh;
 }
 
